The calendar window tests look at only one or two day cells of a month they show. A grid that draws the wrong number, or marks the wrong day, in any other cell passes unnoticed, and so does a wrong day from a neighbouring month. The year end is thin as well: the summary's day grid is not stepped across it, and no week holding both December and January rides is summed. We want full months checked in the calendar and in both summary grids, plus year-end cases for the day grid and for week totals, because that is where date arithmetic goes wrong.

The tests in this fixture drive the real main window, and their captions and totals are solid. The grids are checked by sampling, though. After the download, the July 2012 calendar is judged by cell 10, which must show the record picture of the 4th, and by cell 11, which must come from `CalImageListNormal`. The remaining 40 of the 42 cells can hold anything.

The month arrow test samples in the same way. In August 2012 it looks at cell 3 of the week grid and cell 3 of the calendar. For January 2013 it checks the caption and `FirstWeekDay`, but no day picture at all, and for December 2012 it checks only the caption and that cell 6 has index 0. The month tile test looks at cells 2 and 21 of May.

The mistakes this leaves open are the likely ones in a six-week grid. The tail can run on past the end of the month, the leading days can be counted from the wrong month length, or a mark can land on a second cell. A day of another month can also be drawn with the face of the shown month. None of these has to touch the sampled cells, so I want each checked month to be compared over the whole grid.

The expected dates could come from `form->Shown.Cell(k)`, which already describes a cell. I decide against it, because the views are probably drawn from that same source. A wrong date there would then appear on both sides of the comparison and pass. `QDate` gives an independent answer, and Qt is already the library of these tests.

The conversion is short. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, and `TCalenderSet::FirstWeekDay` is documented with the same numbering and as the grid cell of day 1. The date of cell k is therefore the first of the month plus k minus that weekday. A month that starts on a Sunday begins in cell 7, which agrees with the existing comment that puts 4 July 2012 in cell 10.

For July 2012 the first is a Sunday, so cell 0 is 24 June, cell 7 is 1 July, cell 37 is 31 July and cell 41 is 4 August. Suppose the calendar drew 31 July again in cell 38. The present assertions on cells 10 and 11 still pass. With the full comparison, cell 38 has to come from `CalImageListCross` with index 0, so index 30 fails and the message names the cell.

In the calendar, each cell has two properties worth pinning: the list it was drawn from and the index in that list. A day outside the month belongs to `CalImageListCross`, a day with a ride to `CalImageListData`, and any other day to `CalImageListNormal`. The index is the day minus one, since picture i shows day i + 1. The call passes the record days as a `QSet<int>`, so a month without rides is an empty set.

The summary keeps its picture lists private, so list pointers are no use there. `ShowsDay` already compares a cell's canvas with the picture of a `DayStyle`, and I reuse it with `Records`, `Plain` and `Other`. It takes the day number from the cell's own `ShownIndex`, however. A cell with the wrong day in the right style would satisfy it, so the index needs its own assertion beside it.

One case needs care. A day of a neighbouring month can have a ride of its own, and the summary has a separate style for that, `OtherRecords`. How each grid treats such a day still has to be checked, so I do not want to guess it in an assertion. I choose the rides so that no compared grid contains one, and the comment on the helpers states that condition. In the August grid, for example, the July days are the 29th to the 31st, and the July ride on the 4th lies outside them.

I keep most of the existing single-cell assertions. They state literal positions, such as cell 21 for 20 May, and so they guard the `QDate` formula as well as the program. Only the assertion on cell 11 goes, because the July comparison demands the same list for that cell and its index too.

The day grid deserves a case of its own, since its arrows are separate controls from the week grid's. A ride on 24 December 2012 sits in cell 29, because 1 December is cell 6. Clicking that cell must give 02:30:15, 16.3 KM and 615 KCal for the ride I write. The right arrow must then show January 2013 with the 15th marked and the duration back at 00:00:00. The left arrow must bring December back with the 24th as a record day, which also proves that the earlier choice does not stay drawn.

The other year-end risk is the week total. The row from 30 December 2012 to 5 January 2013 is row 0 of January and row 5 of December. I write a ride of 1:40:30 on 31 December and one of 0:30:45 on 2 January, with distances of 100 and 63 tenths and 300 and 315 kilocalories. Both rows must give 02:11:15, 16.3 KM and 615 KCal. If the sum stopped at the end of the shown month, January would report only 00:30:45 and December only 01:40:30.

`WeekTotals` is documented to restore the geometry of the shown month after it has walked the week. The test therefore reads `FirstWeekDay` after each sum and expects 2 for January and 6 for December. Between the two sums the left week arrow has to move the window to December 2012 and reset the duration, so the second result cannot be a leftover of the first. I do not compare the grids in this test, because each of them contains a ride of the neighbouring month.

The three totals are asserted together in three places, so a small helper keeps those cases readable. The grid comparison also runs after the switch to the German month name, where the same May days must still be drawn under the new caption. The comment at the top of the file should say that grids are compared with the dates of `QDate` and that the year end is covered. No program code has to change, because the expectations follow the documented behaviour of the views and of `TShownMonth`.

@@ -1,7 +1,8 @@
 // The calendar views in the real main window: a download through the fake
 // dongle marks its day, the month arrows step every calendar view and reset
 // the summary, a month tile moves the calendar, and the tiles follow the
-// language of the captions.
+// language of the captions. Whole grids are compared with the dates of QDate,
+// and the day and week summaries are taken across a year end.
 #include "tests/device/MainWindowFixture.h"
 
 #include "calendar/CalendarView.h"
@@ -15,8 +16,10 @@
 #include "tests/support/DumpBuilder.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -43,6 +46,49 @@
     QCheckBox *Week(int r) const { return &Part<QCheckBox>(Summary(), "WeekCB", r); }
     TImage *Tile(int t) const { return &Part<TImage>(Summary(), MonthTileName(t)); }
     TImage *SumPicture(const char *name) const { return &Part<TImage>(Summary(), name); }
+    void ExpectTotals(const char *duration, const char *distance, const char *kcal) const
+    {
+        EXPECT_EQ(Total("Sum_Dura_Edit")->text(), duration);
+        EXPECT_EQ(Total("Sum_Dist_Edit")->text(), distance);
+        EXPECT_EQ(Total("Sum_Calo_Edit")->text(), kcal);
+    }
+    // The date in cell k of a month's grid, worked out apart from the program:
+    // day 1 lies in the cell of its weekday, 1 Monday .. 7 Sunday.
+    static QDate CellDate(int year, int month, int k)
+    {
+        const QDate first(year, month, 1);
+        return first.addDays(k - first.dayOfWeek());
+    }
+    // All 42 cells of a grid: recordDays are the days of the month with
+    // records; the days of other months in the grid must have none.
+    void ExpectCalendarGrid(int year, int month, const QSet<int> &recordDays) const
+    {
+        for (int k = 0; k < 42; ++k) {
+            const QDate date = CellDate(year, month, k);
+            const TImageList *list = Calendar().CalImageListNormal.get();
+            if (date.month() != month)
+                list = Calendar().CalImageListCross.get();
+            else if (recordDays.contains(date.day()))
+                list = Calendar().CalImageListData.get();
+            EXPECT_EQ(Day(k)->ShownList, list) << "cell " << k;
+            EXPECT_EQ(Day(k)->ShownIndex, date.day() - 1) << "cell " << k;
+        }
+    }
+    // The same of a summary grid; cells: "Sum_Date_Image" or "Sum_Week_Image".
+    void ExpectSummaryGrid(const char *cells, int year, int month, const QSet<int> &recordDays) const
+    {
+        for (int k = 0; k < 42; ++k) {
+            const QDate date = CellDate(year, month, k);
+            DayStyle style = DayStyle::Plain;
+            if (date.month() != month)
+                style = DayStyle::Other;
+            else if (recordDays.contains(date.day()))
+                style = DayStyle::Records;
+            const TImage &cell = Part<TImage>(Summary(), cells, k);
+            EXPECT_EQ(cell.ShownIndex, date.day() - 1) << cells << k;
+            EXPECT_TRUE(ShowsDay(&cell, style)) << cells << k;
+        }
+    }
 };
 
 TEST_F(CalendarWindow, ADownloadMarksItsDayInTheCalendar)
@@ -66,7 +112,7 @@
     // July 2012 starts on a Sunday: the 4th is cell 10.
     EXPECT_EQ(Day(10)->ShownList, Calendar().CalImageListData.get());
     EXPECT_EQ(Day(10)->ShownIndex, 3);
-    EXPECT_EQ(Day(11)->ShownList, Calendar().CalImageListNormal.get());
+    ExpectCalendarGrid(2012, 7, {4});
 }
 
 TEST_F(CalendarWindow, MonthArrowsStepEveryViewAndResetTheSummary)
@@ -93,18 +139,22 @@
     EXPECT_FALSE(Week(1)->isChecked());
     // 1 August 2012, a Wednesday: cell 3, with its record.
     EXPECT_TRUE(ShowsDay(SumWeekDay(3), DayStyle::Records));
+    ExpectSummaryGrid("Sum_Week_Image", 2012, 8, {1});
 
     // The calendar shows the same month, and its own arrows step it across years.
     form->BtnImageDateClick();
     EXPECT_EQ(Caption(), "2012, August");
     EXPECT_EQ(Day(3)->ShownList, Calendar().CalImageListData.get());
+    ExpectCalendarGrid(2012, 8, {1});
     for (int i = 0; i < 5; ++i)
         Click(Arrow("ArrowNRImage"));
     EXPECT_EQ(Caption(), "2013, January");
     EXPECT_EQ(form->CalSet->FirstWeekDay, 2);
+    ExpectCalendarGrid(2013, 1, {});
     Click(Arrow("ArrowNLImage"));
     EXPECT_EQ(Caption(), "2012, December");
     EXPECT_EQ(Day(6)->ShownIndex, 0); // 1 December 2012, a Saturday
+    ExpectCalendarGrid(2012, 12, {});
 }
 
 TEST_F(CalendarWindow, AMonthTileMovesTheCalendarAndTheTilesFollowTheLanguage)
@@ -122,6 +172,7 @@
     // 1 May 2012, a Tuesday: cell 2; the 20th, with a record, is cell 21.
     EXPECT_EQ(Day(2)->ShownIndex, 0);
     EXPECT_EQ(Day(21)->ShownList, Calendar().CalImageListData.get());
+    ExpectCalendarGrid(2012, 5, {20});
 
     const QImage english = Tile(4)->Canvas().copy();
     writeFileBytes(form->MultiLang->LangFolder + "/DEU.lre", "May=Mai\r\n");
@@ -132,6 +183,54 @@
     EXPECT_NE(Tile(4)->Canvas(), english);
     form->FillCalendar();
     EXPECT_EQ(Caption(), "2012, Mai");
+    ExpectCalendarGrid(2012, 5, {20});
+}
+
+TEST_F(CalendarWindow, TheDayGridStepsAcrossTheYearEndAndBack)
+{
+    open();
+    WriteRide(form->DataBase->RiderFolder, "121224080000.TR9", {2, 30, 15, 163, 615});
+    WriteRide(form->DataBase->RiderFolder, "130115080000.TR9");
+    form->Shown.SetShownMonth(2012, 12);
+    Show();
+    form->BtnImageSummaryClick();
+    Click(SumDay(29)); // 24 December 2012, a Monday
+    ExpectTotals("02:30:15", "16.3 KM", "615 KCal");
+
+    Click(SumPicture("SumDArrowNRImage"));
+    EXPECT_EQ(Part<QLabel>(Summary(), "SumDay_YearMonthLab").text(), "2013, January");
+    EXPECT_EQ(Total("Sum_Dura_Edit")->text(), "00:00:00");
+    ExpectSummaryGrid("Sum_Date_Image", 2013, 1, {15});
+
+    // Back in December the day chosen before is a record day like any other.
+    Click(SumPicture("SumDArrowNLImage"));
+    EXPECT_EQ(Part<QLabel>(Summary(), "SumDay_YearMonthLab").text(), "2012, December");
+    ExpectSummaryGrid("Sum_Date_Image", 2012, 12, {24});
+    form->BtnImageDateClick();
+    ExpectCalendarGrid(2012, 12, {24});
+}
+
+TEST_F(CalendarWindow, AWeekAcrossTheYearEndSumsTheSameFromBothMonths)
+{
+    open();
+    WriteRide(form->DataBase->RiderFolder, "121231080000.TR9", {1, 40, 30, 100, 300});
+    WriteRide(form->DataBase->RiderFolder, "130102080000.TR9", {0, 30, 45, 63, 315});
+    form->Shown.SetShownMonth(2013, 1);
+    Show();
+    form->BtnImageSummaryClick();
+    Click(SumPicture("SummyShowModeImgWeek"));
+    // 30 December to 5 January: the first row of January, the last of December.
+    Click(Week(0));
+    ExpectTotals("02:11:15", "16.3 KM", "615 KCal");
+    EXPECT_EQ(form->CalSet->FirstWeekDay, 2);
+
+    Click(SumPicture("SumWArrowNLImage"));
+    EXPECT_EQ(form->ShowYear, 2012);
+    EXPECT_EQ(form->ShowMonth, 12);
+    EXPECT_EQ(Total("Sum_Dura_Edit")->text(), "00:00:00");
+    Click(Week(5));
+    ExpectTotals("02:11:15", "16.3 KM", "615 KCal");
+    EXPECT_EQ(form->CalSet->FirstWeekDay, 6);
 }
 
 } // namespace
